Hashing a large buffer with MD5 does needless work for every 64 bytes of input. Each full block is first copied into the context, even though the same bytes already lie contiguous in the caller's memory, and the scratch message words are wiped again after every single block. Whole blocks of the input should be digested without that copy, and the scratch words should be wiped once per run of consecutive blocks, still before they go out of use. Digests must stay exactly the same for every input, including empty input.

The digests are right today, so this is not a wrong result but a flaw in how Add moves data. Its loop treats every input as if it arrived in fragments. On each pass it takes at most 64 - used bytes, copies them into context->block, and calls Transform only when used reaches 64. That is necessary when a block is assembled from several pieces. It is wasted work when the caller's buffer already holds the complete block.

The second cost sits at the end of Transform. The function declares its own words array, handles one block, and then calls explicit_bzero on the array. The wipe itself is deliberate, and its comment explains why a plain memset will not do. But the next block overwrites all 16 words anyway, so wiping between consecutive blocks achieves nothing. Only the wipe after the last block of a run matters.

The million-character string that the tests hash shows the scale. 1000000 is 15625 times 64, so the present loop makes 15625 copies of 64 bytes, 15625 calls to Transform and 15625 wipes for the message alone, before any padding. With the new lines, the same input arriving at an empty block leads to one call to Transform with a count of 15625, no block copies and one wipe. The 64 steps per block still dominate the running time, so I expect a modest gain rather than a dramatic one.

The central decision is to give Transform a pointer and a block count. I could leave its signature alone and just call it on data inside a loop in Add. That would remove the copy, but it would keep one wipe per block, because the array would still live and die inside each call. With a count, the array belongs to the whole run, and the wipe naturally moves behind the loop.

Wrapping the existing body of Transform in another loop would work, but it would nest the round logic one level deeper and make a long function longer. The body already has two separate halves: one assembles the words from bytes, and the other runs the steps and adds the result to the state. I split it there into LoadWords and Mix, with the array passed between them. Transform then becomes a short loop over the two, followed by the wipe. The arithmetic in both halves stays as it is, which is what I want in code where one slip changes every digest.

Add then falls into three stages. If the block already holds some bytes, it is topped up first, and if it is still not full, Add returns. Otherwise that one block goes through Transform from context->block. Next, all whole blocks left in the input go through Transform in a single call, straight from data. Finally, whatever remains is fewer than 64 bytes and is copied to the start of context->block, where the next call to Add expects it.

The case in the old comment still works the same way. With 60 bytes held and 10 arriving, both versions copy 4 bytes, transform the full block and place the other 6 at the start of the next one. A call with 150 bytes and an empty block shows the difference. Today it copies 64, 64 and 22 bytes and calls Transform twice. Afterwards it calls Transform once with a count of 2 and copies only the last 22 bytes.

Empty input needs some care. The present loop does not run at all when length is 0, so memcpy never sees a null data pointer. My stages copy outside a loop, so a zero length with bytes already held would reach memcpy, and passing it a null pointer is undefined even for zero bytes. An early return for length 0 keeps the present behaviour. The final memcpy may still be asked for zero bytes when the input ends on a block boundary, but data is a valid pointer by then, so that is harmless.

Reading directly from the caller's buffer also raises the question of alignment, since data may start at any address. This is safe because the words are assembled from individual bytes with shifts, not by casting the pointer to uint32_t. For the same reason the host's byte order stays irrelevant. The description at the top of the file says that Add collects bytes in the context's block and runs Transform whenever it is full, so it has to be brought in line.

The existing tests already hash strings of 55, 56, 64 and 1000000 characters, which covers the padding boundaries and a long run of blocks. Those expectations must hold unchanged. A useful addition would be a message of varied bytes whose length is a few blocks plus a remainder, because a repeated character cannot reveal a block read from the wrong offset. Hashing that message from an odd address as well would pin down the alignment point, and a null pointer with length 0 should give the same digest as the empty string.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of in-memory data and prints them as hexadecimal. MD5Sum takes a context on
- * its stack through Start, Add and Finish in that order. Add collects bytes in the context's block
- * and runs Transform whenever the block is full, and Finish sends its padding and the message
+ * its stack through Start, Add and Finish in that order. Add runs Transform on whole blocks right
+ * where they lie in the input, and collects bytes in the context's block only while they do not
+ * make up a whole one. Finish sends its padding and the message
  * length through Add as well. Finish wipes the context, so another digest has to begin with Start.
  */
 #include "common/tarvel/util/encode/md5.h"
@@ -40,8 +41,8 @@
 // 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-void Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t words[16];
+// Splits one block into its 16 message words, low byte first.
+void LoadWords(const unsigned char block[64], uint32_t words[16]) {
   for (int i = 0; i < 16; ++i) {
     // Assembling the words by shifts makes the result independent of the host's byte order: bytes
     // 01 02 03 04 give 0x04030201.
@@ -49,6 +50,10 @@
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
                static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
+}
+
+// Runs the 64 steps over the words of one block and updates `state`.
+void Mix(uint32_t state[4], const uint32_t words[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -87,6 +92,16 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Digests `count` consecutive 64-byte blocks that start at `blocks`, which needs no alignment.
+void Transform(uint32_t state[4], const unsigned char* blocks, size_t count) {
+  uint32_t words[16];
+  for (size_t i = 0; i < count; ++i) {
+    LoadWords(blocks + i * 64, words);
+    Mix(state, words);
+  }
+  // Each block overwrites the words of the one before, so a single wipe after the last is enough.
   // A plain memset of a dying local could be optimized away, leaving message words on the stack.
   explicit_bzero(words, sizeof(words));
 }
@@ -108,19 +123,27 @@
       (static_cast<uint64_t>(context->bits[1]) << 32 | context->bits[0]) + (uint64_t{length} << 3);
   context->bits[0] = static_cast<uint32_t>(total);
   context->bits[1] = static_cast<uint32_t>(total >> 32);
-  while (length > 0) {
+  // Empty input may come with a null `data`, which memcpy does not accept even for 0 bytes.
+  if (length == 0) return;
+  if (used > 0) {
     // With 60 bytes held and 10 arriving, 4 complete the block and the other 6 start the next.
-    // `used` drops back to 0 on a full block, so there is room on each pass.
     const size_t take = length < 64 - used ? length : 64 - used;
     memcpy(context->block + used, data, take);
     used += take;
     data += take;
     length -= take;
-    if (used == 64) {
-      Transform(context->state, context->block);
-      used = 0;
-    }
+    if (used < 64) return;
+    Transform(context->state, context->block, 1);
   }
+  // No bytes are held from here on, so whole blocks can be read from the input without a copy.
+  if (length >= 64) {
+    const size_t count = length / 64;
+    Transform(context->state, data, count);
+    data += count * 64;
+    length -= count * 64;
+  }
+  // Fewer than 64 bytes are left. They wait in the block for the next call.
+  memcpy(context->block, data, length);
 }
 
 void Finish(MD5Context* context, unsigned char digest[kMD5DigestSize]) {
